The font library tests cover how names resolve and how faces are shared and freed, but hardly touch what a face delivers. Glyph advances, rendered bitmaps and outlines have no check here, so a wrong unit, a flipped row order or a reversed contour would go unnoticed. Please cover em and pixel advances, including a quarter turn, the row layout of 1-bit and grey bitmaps, and the direction and flattening of outline contours. The tests should also show that a bold face measures differently from the regular one, and that a face reopened after cleanup measures as before.

The header comment sums up the present scope: names resolve to files, and opened faces are shared, measured and freed. It also says that the remaining tests compare Face pointers. A pointer comparison shows which face a name leads to, but nothing about what that face yields. The library exists to feed glyphs to callers, and this suite does not check its advances, bitmaps or outlines.

The two existing tests I want to extend show the gap well. The sharing test asserts that "DejaVu Sans:Bold" gives a pointer different from the default face. That would hold even if both Face objects had been opened from the same regular file. The cleanup test asserts that 'A' maps to a nonzero index after reopening, which would hold even if the reopened face reported an advance of zero.

The interface gives firm promises to test against. Em advances are in units of the em, and pixel advances are turned counter-clockwise by the angle. Bitmap rows run bottom first, with a documented row size in each form. Outlines have the inside to the left of every edge and do not repeat their first point. I take the expectations from these promises and from general properties of the DejaVu fonts, which the suite already requires.

The tempting alternative is to pin exact numbers or whole bitmaps. I decide against it, because hinting depends on the FreeType version and configuration, and a stored bitmap would then fail for reasons unrelated to this library. Relations between results are sturdier: a monospaced face has equal advances, a bold 'A' is wider than a regular one, and the foot of an 'L' holds more ink than its top.

Several of these checks need the em advance of one character in a named font, so I introduce a small helper, emAdvance, which looks up the face, maps the character and asks for the advance. It looks up the face on each call, which matters in the cleanup test. A Face pointer kept from before the cleanup must not be used afterwards, whereas a float taken beforehand stays valid.

For the cleanup test I therefore record the advance of 'A' in DejaVu Sans Mono before the first cleanup and compare it at the end. Exact equality is right here, because both values come from the same design data in the same file. If reopening gave a face with an advance of 0, the present index check could still pass, while the new comparison would fail against a positive recorded value.

The recorded value alone does not prove that it is positive, since two zeros would compare equal. The test of em advances closes that hole by requiring the monospaced 'M' to lie strictly between 0 and 1. The upper bound also catches a unit mistake, because an advance returned in font design units or in pixels would be far above 1. Comparing 'i' with 'M' then separates the monospaced face from the proportional one.

Pixel advances need a tolerance. If the em advance is 0.6, a width of 20 asks for 12 pixels and a width of 40 asks for 24, and hinting may round either result. I allow one pixel along the writing direction. The 40 by 20 case shows that the horizontal advance follows the width rather than the height, since using the height would give about 12 instead of 24.

For the quarter turn, the same advance must appear in advance[1] with a positive sign, and advance[0] must be nearly zero. A clockwise rotation would give about -12 and fail clearly. The allowance of 0.1 on the other component leaves room for fixed-point rounding in the matrix without hiding a real error.

The bitmap test renders 'L' in both forms. For a glyph 15 pixels wide, a 1-bit row takes (15 + 7) / 8, which is 2 bytes, and a grey row takes 15 bytes. Multiplying by the height must give the size of rows exactly, so alignment padding left over from the rasterizer would be caught. The size is asserted before any row is read, so a wrong layout stops the test instead of causing a read outside the vector.

Choosing 'L' also makes the row order testable. The bar at the foot covers every pixel of the stem and more, so summing the bytes of the bottom row gives a larger value than summing those of the top row. This holds for packed bits as well, because added bits only increase a byte. With the rows top first the comparison would reverse. The glyph stands on the baseline, so top should be about the height, and I allow one row of difference because "offset up to the top row" can be read at either edge of that row.

Outline direction is best judged by signed area. For the unit square (0,0), (1,0), (1,1), (0,1), the shoelace sum in signedArea gives 1, and the same points in reverse give -1. The letter 'O' has an outer contour and a hole, so the two areas must have opposite signs and their sum must be positive, because the outer contour is the larger one. This does not depend on which contour the font stores first, and it would fail if both directions were swapped.

The helper reads pairs and wraps round to the first point, so an odd number of floats would take it out of range. The test therefore asserts an even size for each contour before it calls signedArea. It also checks that the last point differs from the first, since a repeated point would leave the area unchanged and would slip past the sign checks. Finally, a tolerance of 0.0005 must give more points than 0.1 in both contours, which shows that the parameter reaches the curve flattening.

The opening comment has to change too, as it is not true that the remaining tests compare Face pointers: only the sharing test does. I also state there that the glyph checks rely on DejaVu and compare relations rather than stored values. I leave kerning out, because whether a DejaVu build answers with a nonzero pair probably depends on its tables and on the FreeType version, and an expectation on it would be a guess.

@@ -1,9 +1,11 @@
 /*
- * Checks how font names are resolved to font files and how the opened faces are shared, measured
- * and freed. A table of names runs through getFontInfo, which must deliver a readable file in the
- * requested style even for families that are not installed. The other tests compare Face pointers,
- * since names that lead to one file must give the same face. Expected family names require the
- * DejaVu fonts to be installed.
+ * Checks how font names are resolved to font files, how the opened faces are shared, measured and
+ * freed, and what their glyphs deliver. A table of names runs through getFontInfo, which must
+ * deliver a readable file in the requested style even for families that are not installed. Sharing
+ * is tested by comparing Face pointers, since names that lead to one file must give the same face.
+ * Advances, bitmaps and outlines are tested by relations that hold whatever the hinting does, not
+ * by stored results. Expected family names and glyph shapes require the DejaVu fonts to be
+ * installed.
  */
 #include <Inventor/misc/SoFontLib.h>
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,27 @@
 operator<<(std::ostream & out, const NameCase & c)
 {
   return out << '"' << c.name << '"';
+}
+
+// Looks the face up on every call, so it can be used on both sides of a cleanup.
+float
+emAdvance(const char * fontName, unsigned int code)
+{
+  SoFontLib::Face * face = SoFontLib::getFace(fontName);
+  return SoFontLib::getEmAdvance(face, SoFontLib::getGlyphIndex(face, code));
+}
+
+// The area inside a closed contour of (x, y) pairs, positive if it runs counter-clockwise and
+// negative if it runs clockwise. The contour must hold an even number of values.
+float
+signedArea(const std::vector<float> & contour)
+{
+  float twice = 0;
+  for (std::size_t i = 0; i < contour.size(); i += 2) {
+    const std::size_t next = (i + 2) % contour.size();
+    twice += contour[i] * contour[next + 1] - contour[next] * contour[i + 1];
+  }
+  return twice / 2;
 }
 
 // Names give the style after a colon, after a hyphen or as trailing words. An unknown family keeps
@@ -88,6 +114,8 @@
   // the same family has a face of its own.
   EXPECT_EQ(SoFontLib::getFace("Unknown Family"), face);
   EXPECT_NE(SoFontLib::getFace("DejaVu Sans:Bold"), face);
+  // Bold letters are wider, so the other face was really opened from another file.
+  EXPECT_GT(emAdvance("DejaVu Sans:Bold", 'A'), emAdvance("DejaVu Sans", 'A'));
 }
 
 TEST(FontLib, UnknownStyleWordIsReportedAndIgnored)
@@ -109,6 +137,7 @@
 {
   SoFontLib::FontInfo before;
   ASSERT_TRUE(SoFontLib::getFontInfo("DejaVu Sans Mono", before));
+  const float advanceBefore = emAdvance("DejaVu Sans Mono", 'A');
   SoFontLib::cleanup();
   // The second call finds nothing left to free and must do no harm.
   SoFontLib::cleanup();
@@ -121,6 +150,7 @@
   // Index 0 stands for the missing glyph, so any other index shows that the reopened face maps
   // characters again.
   EXPECT_NE(SoFontLib::getGlyphIndex(face, 'A'), 0u);
+  EXPECT_EQ(emAdvance("DejaVu Sans Mono", 'A'), advanceBefore);
 }
 
 TEST(FontLib, FaceMetricsAreDesignUnitsOfTheEm)
@@ -145,4 +175,78 @@
   EXPECT_EQ(lineHeight, 0.0f);
 }
 
+TEST(FontLib, EmAdvancesFollowTheFaceDesign)
+{
+  // The glyphs of a monospaced face are equally wide, those of a proportional face are not.
+  const float mono = emAdvance("DejaVu Sans Mono", 'M');
+  EXPECT_GT(mono, 0.0f);
+  EXPECT_LT(mono, 1.0f);
+  EXPECT_EQ(emAdvance("DejaVu Sans Mono", 'i'), mono);
+  EXPECT_LT(emAdvance("DejaVu Sans", 'i'), emAdvance("DejaVu Sans", 'M'));
+}
+
+TEST(FontLib, PixelAdvanceFollowsSizeAndAngle)
+{
+  SoFontLib::Face * face = SoFontLib::getFace("DejaVu Sans Mono");
+  ASSERT_NE(face, nullptr);
+  const unsigned int glyph = SoFontLib::getGlyphIndex(face, 'A');
+  const float em = SoFontLib::getEmAdvance(face, glyph);
+  float advance[2] = {-1, -1};
+  // Hinting may round the advance, hence the tolerance of a pixel.
+  SoFontLib::getAdvance(face, glyph, 40, 20, 0.0f, advance);
+  EXPECT_NEAR(advance[0], 40 * em, 1.0f);
+  EXPECT_NEAR(advance[1], 0.0f, 0.1f);
+  // A quarter turn counter-clockwise makes the pen move upwards.
+  SoFontLib::getAdvance(face, glyph, 20, 20, 1.5707963f, advance);
+  EXPECT_NEAR(advance[0], 0.0f, 0.1f);
+  EXPECT_NEAR(advance[1], 20 * em, 1.0f);
+}
+
+TEST(FontLib, BitmapRowsArePackedAndRunBottomFirst)
+{
+  SoFontLib::Face * face = SoFontLib::getFace("defaultFont");
+  ASSERT_NE(face, nullptr);
+  const unsigned int glyph = SoFontLib::getGlyphIndex(face, 'L');
+  for (SbBool antialiased : {FALSE, TRUE}) {
+    SCOPED_TRACE(antialiased ? "8-bit" : "1-bit");
+    SoFontLib::GlyphBitmap bitmap;
+    ASSERT_TRUE(SoFontLib::renderBitmap(face, glyph, 32, 32, 0.0f, antialiased, bitmap));
+    ASSERT_GT(bitmap.width, 0);
+    ASSERT_GT(bitmap.height, 0);
+    const int rowSize = antialiased ? bitmap.width : (bitmap.width + 7) / 8;
+    ASSERT_EQ(bitmap.rows.size(), static_cast<std::size_t>(rowSize * bitmap.height));
+    // The letter stands on the baseline.
+    EXPECT_NEAR(bitmap.top, bitmap.height, 1);
+    // The foot of the "L" covers the stem and more, so its row has the larger sum in both forms.
+    const int bottom = std::accumulate(bitmap.rows.begin(), bitmap.rows.begin() + rowSize, 0);
+    const int top = std::accumulate(bitmap.rows.end() - rowSize, bitmap.rows.end(), 0);
+    EXPECT_GT(bottom, top);
+  }
+}
+
+TEST(FontLib, OutlineContoursAreOrientedAndFlattened)
+{
+  SoFontLib::Face * face = SoFontLib::getFace("defaultFont");
+  ASSERT_NE(face, nullptr);
+  const unsigned int glyph = SoFontLib::getGlyphIndex(face, 'O');
+  SoFontLib::GlyphOutline coarse, fine;
+  ASSERT_TRUE(SoFontLib::getOutline(face, glyph, 0.1f, coarse));
+  ASSERT_TRUE(SoFontLib::getOutline(face, glyph, 0.0005f, fine));
+  ASSERT_EQ(coarse.contours.size(), 2u);
+  ASSERT_EQ(fine.contours.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<float> & contour = fine.contours[i];
+    EXPECT_GT(contour.size(), coarse.contours[i].size());
+    ASSERT_GE(contour.size(), 6u);
+    ASSERT_EQ(contour.size() % 2, 0u);
+    // The closing edge is implied, so the first point is not repeated at the end.
+    EXPECT_FALSE(contour[0] == contour[contour.size() - 2] && contour[1] == contour.back());
+  }
+  // The hole runs against the outer contour, which is the larger one and counter-clockwise.
+  const float first = signedArea(fine.contours[0]);
+  const float second = signedArea(fine.contours[1]);
+  EXPECT_LT(first * second, 0.0f);
+  EXPECT_GT(first + second, 0.0f);
+}
+
 } // namespace
